Parts of the audio settings dialog ignore the user's language. A setting whose descriptor supplies its own way of showing entries, as those made from numbers do, still has its raw entries looked up as fixed phrases, so they can stay in English. The format groups' titles are never translated, and a screen reader hears an English "OK" on a button whose visible text is translated. These texts should follow the user's language like the rest of the dialog. The position of each entry, and so the value it stands for, must not change.

The dialog takes its texts from the format descriptors, and most of them pass through QCoreApplication::translate on the way to the screen. Three do not get the treatment they need: some of the list entries, the titles of the format groups, and the accessible name of the OK button. I treat them as one problem, because the result is the same in each case: a translated dialog with English left in it.

The list entries are the real fault. ShownEntries receives only s.entries, a QStringList, and looks up each string in the "formats" translations. But formats::AudioSetting also has a shownEntry function pointer, documented in Setting.h as giving the entry as the dialog shows it, in the user's language, where the entries are made from numbers. Only when the pointer is unset should the "formats" lookup be used. Since ShownEntries never receives the setting, it cannot know that the pointer exists, and it applies the fallback to everything.

A lookup of the whole string suits fixed phrases but not numbers. An entry composed from a number and a unit probably has no catalogue entry of its own, since that would need one phrase per number, and translate returns the source text when it finds nothing. So the user silently gets the English entry, and nothing signals that the descriptor's own function was skipped.

Take an illustrative setting with the entries "8000 Hz" and "44100 Hz", whose shownEntry groups digits the way the user's language does. At present the second entry goes to translate as "44100 Hz", no phrase matches, and the list shows "44100 Hz". With the setting passed in, shownEntry is called with the setting and position 1, and the list shows, say, "44.100 Hz". A second setting with the entry "Stereo" and no shownEntry gives the same result both ways: the translation of "Stereo" if the catalogue has one, otherwise "Stereo" itself.

The remedy is for ShownEntries to take the whole setting and walk it by position, because shownEntry takes a position and not a text. I could instead add the numeric strings to the translation catalogue, but that would repeat the descriptor's data in every language and break again whenever a number changes. I could also make the choice at the call in the constructor, but ShownEntries already has the job of turning entries into shown text, so the decision belongs there and the call only gets simpler.

Order matters more than wording here. The existing comment says that a shown item's position still indexes the descriptor's entries, and the selected default is a position too. The loop therefore has to produce exactly one shown text per entry, in the same order, whichever branch supplies it. It runs from 0 to entries.size(), so that holds, and a setting with no entries still gives an empty list. The descriptor's own entries are not touched and remain the data.

The group title is a smaller gap of the same kind. The constructor passes f.groupTitle through QString::fromLatin1, while the label of each setting a few lines below goes through the "formats" translations. I use the same context for the title. Some titles are probably plain format names that no catalogue translates, and for those translate returns the title unchanged. A title with a translatable word in it can now be translated by adding a phrase to the catalogue, with no further change in the dialog.

The OK button is inconsistent with itself. Its visible text is the translation of "OK" in the CAudioSettingsDlg context, yet the Name call gives it the literal "OK" as its accessible name. If a language renders the button as "Aceptar", a sighted user reads that while a screen reader announces "OK". The Cancel button already uses a translated accessible name. Using the same phrase and context for both of the OK button's texts keeps them identical and needs no new catalogue entry.

Nothing that other code relies on should move. Callers find lists through Combo with a control id and select by index, and neither the ids nor the indexes change. In English the two catalogue lookups return the source text, so the title and the accessible name read as before. The one thing to check is that each shownEntry gives the same English wording as the entry it stands for. That is probably the case, but a test that compares item texts would depend on it.

A test should go through formats::AudioFormats() and, for each setting with a shownEntry, compare every item of its list with what that function returns for the same position, and check that the item count equals the number of entries. Lists filled by the media control have to be left out of that comparison. With a small translator installed, it should also check a group title and that the OK button's accessible name equals its visible text. The comment at the top of the file should state the rule as well, so that the next descriptor text added to the dialog follows it.

@@ -1,6 +1,8 @@
 /*
  * Builds the audio settings dialog from the format descriptors: one output-format list, then per
  * format a group of lists whose entries, defaults, visibility and rules come from its descriptor.
+ * A descriptor's texts are shown in the user's language: through the "formats" translations, or
+ * for entries made from numbers through the setting's own shownEntry.
  * Each list is recorded as a Bound of format, setting and combo. OnFormatChanged enables only the
  * chosen format's lists, OnSettingChanged runs that format's rules through DialogAccess, and
  * TaskFromSettings stores every list's choice into one AudioTask. OnInitDialog fills profile lists
@@ -77,14 +79,21 @@
 };
 
 namespace {
-// A descriptor's entries as the lists show them, in the user's language;
+// A setting's entries as its list shows them, in the user's language;
 // the descriptor's own (English) entries stay the data.
-QStringList ShownEntries(const QStringList& entries) {
-    // Keeps the descriptor's order, so a shown item's position still indexes the descriptor's
-    // entries.
+QStringList ShownEntries(const formats::AudioSetting& setting) {
+    // One shown text per entry, in the descriptor's order, so a shown item's position still
+    // indexes the descriptor's entries.
     QStringList shown;
-    for (const QString& e : entries)
-        shown << QCoreApplication::translate("formats", e.toUtf8().constData());
+    for (int i = 0; i < setting.entries.size(); ++i) {
+        // Entries made from numbers are no fixed phrases a translation could hold; their setting
+        // words them itself.
+        if (setting.shownEntry)
+            shown << setting.shownEntry(setting, i);
+        else
+            shown << QCoreApplication::translate("formats",
+                                                 setting.entries[i].toUtf8().constData());
+    }
     return shown;
 }
 } // namespace
@@ -161,12 +170,14 @@
     // (2,0).
     int row = 0, column = 0;
     for (const formats::AudioFormat& f : formats::AudioFormats()) {
-        QGroupBox* group = Group(this, f.groupId, QString::fromLatin1(f.groupTitle));
+        // A title without a translation (a bare format name) is shown as it is.
+        QGroupBox* group =
+            Group(this, f.groupId, QCoreApplication::translate("formats", f.groupTitle));
         auto* grid = new QGridLayout(group);
         int line = 0;
         for (const formats::AudioSetting& s : f.settings) {
             QComboBox* c = AddCombo(s.controlId, QCoreApplication::translate("formats", s.label),
-                                    ShownEntries(s.entries), s.defaultPosition, grid, line);
+                                    ShownEntries(s), s.defaultPosition, grid, line);
             // A hidden list stays bound in settings_, so its default still goes into every task.
             if (!s.shown) {
                 c->hide();
@@ -210,7 +221,8 @@
     ok_ = toolkit::FlatButton(QIcon(), QCoreApplication::translate("CAudioSettingsDlg", "OK"), 0,
                               this);
     ok_->setDefault(true);
-    Name(ok_, IDOK, QStringLiteral("OK"));
+    // The same phrase as the button's text, so a screen reader says what is shown.
+    Name(ok_, IDOK, QCoreApplication::translate("CAudioSettingsDlg", "OK"));
     cancel_ = toolkit::FlatButton(
         QIcon(), QCoreApplication::translate("CAudioSettingsDlg", "Cancel"), 0, this);
     Name(cancel_, IDCANCEL, QCoreApplication::translate("CAudioSettingsDlg", "Cancel"));
